The sizing test for the terrain windows feeds one rectangle through several window messages that overwrite it. The oversized rectangle has to be spelled out a second time before the next drag, and the table's size limits are read into a record still holding the information window's answers. Each simulated drag and limits query should start from clean input, with the same expectations, so that no step can depend on an earlier one.

The sizing test drives the windows through WM_SIZING and WM_GETMINMAXINFO, both of which answer by writing into the structure behind lParam. The test keeps one RECT named dragged and one MINMAXINFO named limits for the information window and the movement table alike. Because the WM_SIZING handler stores the snapped rectangle back, the test must write the oversized rectangle again before the second drag, and a comment is needed to explain why. Every send also carries its own reinterpret_cast to LPARAM, which hides what is being checked.

A concrete case shows the trap. Suppose nonClientHeight is 20. The oversized rectangle then runs from top 100 to bottom 100 + 20 + 48 + 84 + 20 = 272. Dragging the bottom edge gives top 100 and bottom 252, and dragged now holds that result. If somebody dropped the reassignment, the top-left drag would start from a rectangle that already fits three rows, the top would stay at 100, and the check for 120 would fail for a reason unrelated to the window. When the oversized rectangle is a constant and each drag works on a copy, both drags start from bottom 272 and give 252 for the bottom and 120 for the top, as the present lines do.

The limits record has a quieter form of the same problem. When the table is asked, limits still contains what the information window wrote. A field that the table's handler failed to set would therefore be compared with another window's answer. Starting every query from a zeroed record makes such an omission plain, because an untouched height would be 0 instead of the non-client height plus 656. The handler probably sets these fields outright, since the expected table height has little to do with the row count behind the information window's limit, so I expect the checks to pass as before.

I put two small static functions in the test fixture, next to ItemData, which already wraps list box messages in the same manner. Drag takes the RECT by value and returns what the window made of it; TrackLimits returns a fresh MINMAXINFO. Calling SnapSizingHeight directly would also avoid the casts, but it would bypass the windows, and this test is there to show that their message handling applies the right step, fixed part and edge. Separate local variables for each drag would remove the sharing but keep the casts and the repeated sends.

The expected numbers stay as they are, including 123 for the table's left edge, where 23 surplus pixels come off a left side that starts at 100. The comment about setting the rectangle anew loses its purpose, so the explanation that the handler writes into its argument belongs with Drag instead. No new test case is needed, as the existing expectations already pin the bottom, top-left and left drags and the limits of both windows.

@@ -58,6 +58,18 @@
   const KWTCTerrain& Terrain(const char* name) const {
     // The name must be that of a loaded terrain, as the index found is used unchecked.
     return game->terrains[static_cast<std::size_t>(FindTerrainByName(name))];
+  }
+  // The rectangle as the window snaps it while that edge is dragged. The handler writes into its
+  // argument, so it gets a copy and the caller's rectangle can serve for another drag.
+  static RECT Drag(HWND window, WPARAM edge, RECT rect) {
+    SendMessageA(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  // The size limits that the window sets, zero where it sets none.
+  static MINMAXINFO TrackLimits(HWND window) {
+    MINMAXINFO limits{};
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
   }
   // The terrain indexes behind the rows, from top to bottom, for comparison with the display
   // order.
@@ -231,20 +243,17 @@
   // The cast is unchecked and relies on the window being built on KWTCListWindowFrame.
   auto* infoWindow = static_cast<KWTCListWindowFrame*>(tqCWindow::FromHandle(info));
   const int nonClientHeight = infoWindow->GetNonClientHeight();
-  // Three rows of 28 under a fixed 48, plus 20 pixels too many. Dragging the bottom takes the 20
-  // off there and leaves the top at 100.
-  RECT dragged{100, 100, 500, 100 + nonClientHeight + 48 + 28 * 3 + 20};
-  SendMessageA(info, WM_SIZING, kSizingBottom, reinterpret_cast<LPARAM>(&dragged));
+  // Three rows of 28 under a fixed 48, plus 20 pixels too many.
+  const RECT tooTall{100, 100, 500, 100 + nonClientHeight + 48 + 28 * 3 + 20};
+  // Dragging the bottom takes the 20 off there and leaves the top at 100.
+  RECT dragged = Drag(info, kSizingBottom, tooTall);
   EXPECT_EQ(dragged.top, 100);
   EXPECT_EQ(dragged.bottom, 100 + nonClientHeight + 48 + 28 * 3);
-  // Set anew because the handler has written the snapped rectangle back into it.
-  dragged = RECT{100, 100, 500, 100 + nonClientHeight + 48 + 28 * 3 + 20};
-  SendMessageA(info, WM_SIZING, kSizingTopLeft, reinterpret_cast<LPARAM>(&dragged));
   // With the top-left corner dragged, the surplus comes off the top instead: 100 + 20 = 120.
+  dragged = Drag(info, kSizingTopLeft, tooTall);
   EXPECT_EQ(dragged.top, 120);
   // Never taller than all rows.
-  MINMAXINFO limits{};
-  SendMessageA(info, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  MINMAXINFO limits = TrackLimits(info);
   EXPECT_EQ(limits.ptMaxTrackSize.y, static_cast<int>(game->terrains.size()) * 28 + nonClientHeight + 48);
   // Equal limits fix the width, so the window can be sized in height alone.
   EXPECT_EQ(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
@@ -256,11 +265,10 @@
   const int nonClientWidth = tableWindow->GetNonClientWidth();
   // Five columns of 24 beside 128 of labels, with 23 left over, one short of a sixth column. The
   // left edge is the one dragged, so it moves from 100 to 123.
-  dragged = RECT{100, 100, 100 + nonClientWidth + 128 + 24 * 5 + 23, 700};
-  SendMessageA(table, WM_SIZING, kSizingLeft, reinterpret_cast<LPARAM>(&dragged));
+  dragged = Drag(table, kSizingLeft, RECT{100, 100, 100 + nonClientWidth + 128 + 24 * 5 + 23, 700});
   EXPECT_EQ(dragged.left, 123);
   EXPECT_EQ(dragged.right - dragged.left, nonClientWidth + 128 + 24 * 5);
-  SendMessageA(table, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  limits = TrackLimits(table);
   // 656 is the height that LandTableHeight gives for the movement table.
   EXPECT_EQ(limits.ptMinTrackSize.y, tableWindow->GetNonClientHeight() + 656);
   EXPECT_EQ(limits.ptMaxTrackSize.y, limits.ptMinTrackSize.y);
